The default sound-server probe is always built with its own fixed timeout, so nobody can adapt the permission checks to their machine. With a sound server that is slow to answer, such as one reached over a network, a recording can be refused although the server works. Someone whose server is often down has to wait longer than necessary.

Let users set this timeout in milliseconds through the environment variable NOLARI_SOUND_SERVER_TIMEOUT_MS. Keep it within sensible limits, so that checks still finish in seconds. Log the timeout in force, or that the value is ignored. Without the variable, behaviour stays as it is.

When no probe is installed, `sharedProbe` builds a `PulseDeviceProbe` with no arguments. The constructor takes a `timeout` that bounds each connection attempt and each read, and its default is three seconds. Because this call passes nothing, three seconds is what every process gets, whatever sound server it talks to.

That value matters because `probeNow` turns the probe's answer into the outcome of a check. If the snapshot comes back with `connected` false, it logs that the sound server cannot be reached. A server that works but needs four seconds to accept a connection probably ends up there, indistinguishable from one that is not running. The opposite case is milder: a user whose server often hangs waits the full default before hearing so.

The parameter already exists on the probe, so what is missing is a way for a user to supply it. I choose an environment variable because the value is needed where the default probe is built, and at that point this code has no settings object to ask. It also suits the audience, since someone running a remote or unusual sound server is probably used to configuring it through the environment. A row in the settings window would need work in other files for a knob that few people touch.

Another option is to raise the fixed timeout for everyone. That would help slow servers but make every hang last longer for users who are well served today, and it would still be one number for all machines. Retrying inside `probeNow` is no better: a second attempt with the same bound fails in the same way on a server that is consistently slow, and it doubles the wait when the server is really absent.

The setting needs limits. The checks are meant to answer within a few seconds even when the server hangs, and the timeout applies to each attempt and each read, so one check can last longer than one timeout. I therefore cap it at 6000 ms, twice the probe's default. At the lower end, a value such as 20 ms would make a healthy server look unreachable whenever the machine is busy, so the floor is 500 ms. A positive number outside this range is moved to the nearest limit, because the user's intention is still clear.

Text that is not a positive whole number is different, because there is no intention to approximate. For "5s", "abc", "0" or "-100", `parseTimeout` returns nothing and the probe keeps its own default. Guessing that "5s" means five seconds would introduce a second notation that then has to be documented and kept. A number too large for `toLongLong` also fails the conversion, so it is ignored and not capped; that is acceptable for a value nobody sensibly writes.

Some examples show the effect. With the variable set to "4500", the present code still builds the probe with three seconds, while the new code builds it with 4500 ms. With "60000", the present code again gives three seconds and the new code gives 6000 ms. With "5s", both give three seconds, but the new code also logs that the value is ignored.

An environment variable with a typing mistake in its value is hard to diagnose if it is silently dropped, so a non-blank value always produces one line when the default probe is built. The line repeats the setting as it was written, followed either by the timeout in force or by the statement that it is ignored. A capped value is therefore visible too: "60000" appears next to 6000 ms. An unset or blank variable logs nothing, so the output of an ordinary run does not change.

When the variable gives nothing usable, I call the `PulseDeviceProbe` constructor without an argument and do not write three seconds a second time here. The default then stays defined in one place, and if it changes later, this code follows it. This is why `configuredTimeout` returns an optional duration and `makeDefaultProbe` chooses between the two constructor calls.

The moment of reading matters as well. `sharedProbe` creates the probe lazily, and I read the environment at that same point. A probe installed beforehand, as the tests do, means that neither the default probe nor the variable is touched, so those tests do not depend on the environment they run in. After `setSharedProbe(nullptr)` the next use builds the default again and reads the variable again. That follows from the slot being empty, and it is worth stating in a comment beside `setSharedProbe`.

Nothing changes for callers. The signatures of `sharedProbe` and `setSharedProbe` stay the same, and the settings view that takes its probe from `sharedProbe` gets the same kind of object. The permission rows and the check made when a recording starts share that one probe, so a configured timeout reaches both, and they cannot disagree because one waited longer than the other. The log text for an unreachable server also stays as it is; only its comment gains the remark that a server slower than the timeout counts as unreachable.

A test can pin this down through the log, since the helpers are local to the file. It would set the variable with `qputenv`, clear the installed probe, capture lines with `setLogSink` and call `sharedProbe`. For "4500", "60000" and "20" the line should report 4500, 6000 and 500 ms; "5s" and "0" should be reported as ignored; an unset variable should give no such line. One more case should install a fake probe with the variable set and check that `sharedProbe` returns the fake without logging the setting. The test has to restore both the variable and the log sink afterwards.

@@ -4,15 +4,32 @@
  * snapshot, logs why a device is absent and maps the result to granted or not. The request calls
  * only check again; they ask nothing of the user. The message builders turn the outcome into
  * Italian text for the user.
+ *
+ * The environment variable NOLARI_SOUND_SERVER_TIMEOUT_MS sets how long the default probe waits
+ * for the sound server; without it the probe's own default applies.
  */
 #include "app/Permissions/PermissionGate.h"
 
 #include "app/Permissions/PulseDeviceProbe.h"
 #include "core/Text/Log.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace nolari::PermissionGate {
 
 namespace {
+
+// The default probe's timeout in whole milliseconds, for a sound server that needs longer than
+// the probe's own default or a user who wants to hear of a hanging one sooner.
+constexpr char kTimeoutVariable[] = "NOLARI_SOUND_SERVER_TIMEOUT_MS";
+// The limits a configured timeout is held to: long enough for a healthy server on a busy machine,
+// short enough that a check, which may wait for a connection and then for reads, ends in seconds.
+constexpr std::chrono::milliseconds kMinTimeout{500};
+constexpr std::chrono::milliseconds kMaxTimeout{6000};
 
 // A function-local static, so the slot exists on first use; it stays empty until sharedProbe or
 // setSharedProbe fills it.
@@ -21,12 +38,49 @@
     return probe;
 }
 
+// The timeout a text asks for, moved to the nearest limit when it is outside them; nothing when
+// the text is not a positive whole number. Examples: "4500" gives 4500 ms, "60000" gives 6000 ms,
+// "5s" gives nothing.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+    bool isNumber = false;
+    const qint64 requested = text.toLongLong(&isNumber);
+    if (!isNumber || requested <= 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(requested), kMinTimeout, kMaxTimeout);
+}
+
+// The timeout set in the environment; nothing when it is unset, blank or unusable.
+std::optional<std::chrono::milliseconds> configuredTimeout() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QString prefix = QStringLiteral("[Nolari] PermissionGate: ") +
+                           QString::fromLatin1(kTimeoutVariable) + QStringLiteral("=") + text;
+    const std::optional<std::chrono::milliseconds> timeout = parseTimeout(text);
+    if (!timeout) {
+        logLine(prefix + QStringLiteral(" is ignored (not a positive whole number of milliseconds)"));
+        return std::nullopt;
+    }
+    // The value in force is named too, so that one moved to a limit is noticed.
+    logLine(prefix + QStringLiteral(" sets the sound server timeout to ") +
+            QString::number(timeout->count()) + QStringLiteral(" ms"));
+    return timeout;
+}
+
+// The process's own probe, with the configured timeout when there is one.
+std::shared_ptr<PermissionProbe> makeDefaultProbe() {
+    if (const std::optional<std::chrono::milliseconds> timeout = configuredTimeout())
+        return std::make_shared<PulseDeviceProbe>(*timeout);
+    return std::make_shared<PulseDeviceProbe>();
+}
+
 QCoro::Task<AudioDeviceSnapshot> probeNow() {
     // Kept alive for the whole check, also when another probe is installed meanwhile.
     const std::shared_ptr<PermissionProbe> probe = sharedProbe();
     auto probing = probe->probe();
     const AudioDeviceSnapshot snapshot = co_await std::move(probing);
-    // An unreachable server is logged here on every check, whichever caller asked.
+    // An unreachable server is logged here on every check, whichever caller asked. One that does
+    // not answer within the probe's timeout counts as unreachable.
     if (!snapshot.connected)
         logLine(QStringLiteral("[Nolari] PermissionGate: the sound server cannot be reached"));
     co_return snapshot;
@@ -71,13 +125,14 @@
 std::shared_ptr<PermissionProbe> sharedProbe() {
     std::shared_ptr<PermissionProbe>& probe = installedProbe();
     // Created lazily, so a probe installed before first use replaces the default without the
-    // default ever being built.
+    // default ever being built or its timeout being read from the environment.
     if (!probe)
-        probe = std::make_shared<PulseDeviceProbe>();
+        probe = makeDefaultProbe();
     return probe;
 }
 
 void setSharedProbe(std::shared_ptr<PermissionProbe> probe) {
+    // After nullptr the next sharedProbe builds the default anew and reads its timeout again.
     installedProbe() = std::move(probe);
 }
 
